In the light dialog, the light counter can be left showing a number that does not belong to the light on screen. If the user types a number with no matching light, or empties the counter, and then moves to another control, that text stays while the value boxes still show a real light. The user can then change one light while believing it is another. Once editing of the counter ends, it should show the number of the light actually displayed. Text typed so far must stay untouched during typing, and no light's values may change because of this.

The counter is wired to a single signal, textEdited, which calls CounterTyped on every key the user types. CounterTyped reads the boxes and passes the counter's text to LightCounterTyped. When that returns false, CounterTyped returns at once, before RefreshLightForm and ShowBoxes are reached. That early return is right during typing, because a half-typed number must not be taken away from the user. The trouble is that nothing else is connected to the counter, so the rejected text has no moment at which it is put right.

LightCounterTyped accepts a number from 1 to NumLights and does nothing for any other text. Take a scene with twelve lights where light 7 is shown, and suppose the user types 15 over the 7. The first key gives "1", which is accepted, so the dialog moves to light 1 and shows its values. The second key gives "15", which is rejected, so CounterTyped returns early. The counter now reads 15 while the value boxes hold light 1.

If the user then presses Tab, the present code does nothing, and the counter keeps reading 15. A value typed into a box after that is stored at once through LightBoxTyped, and it most probably goes to light 1, since that is the light the dialog is on. The user has every reason to think light 15 is being changed. This is worse than a cosmetic flaw, because the counter is what tells the user which light the boxes belong to.

The second example is simpler. With light 7 shown, the user clears the counter and leaves it. An empty text is not a number from 1 to NumLights, so it is rejected and the counter stays blank. With the new handler the counter reads 7 again after the user leaves it, and in the first example it reads 1. The value 1 is correct there, because typing the first digit really did move the dialog to light 1.

The right moment for the correction is editingFinished. QLineEdit emits it on Return and when the field loses focus, so it marks the end of the entry and not a step within it. Correcting the text inside the rejecting branch of CounterTyped would be wrong. A user who empties the field in order to type a new number would see the old number come back before the first digit is typed. The branch therefore keeps its early return, and only its comment changes, to say how long the typed text stays.

The number itself should come from RefreshLightForm, which returns a LightFormLook with the text for the counter. Building the text from the dialog state in this file would repeat a rule that already has an owner, and the two could drift apart. RefreshLightForm takes its boxes by reference, however, and empties those of a group that the light's type does not use. I therefore put the call in a small local function, CounterOf, which takes LightBoxes by value. The emptied texts then live only in its copy, and the result is just the counter's text.

The obvious alternative is to call Run with LightBoxEdited, so that finishing the counter behaves like finishing a value box. I decide against it because that event is meant for an edited value and stores the boxes into the light. The counter holds no value of a light, so leaving it should not store anything. Passing through the counter with Tab would otherwise write the displayed texts back into the light's record. Writing only the counter keeps the effect as small as the fault.

Another possibility is to return to light 7 when the entry ends as 15, on the grounds that a rejected number should have no effect. That would mean remembering where the typing began, and it would switch the boxes to another light just as the user clicks into one of them. The dialog deliberately follows the counter key by key, so light 1 is already on screen by then. Making the counter agree with what is on screen is the smaller change and the less surprising one.

There is no risk of a loop between the two handlers. The new handler writes through SetTextIfChanged, which leaves equal text alone, and a setText does not emit textEdited, as the comment above the connection already notes. An accepted number such as 3 is therefore normally already in the form that RefreshLightForm gives, and leaving the counter changes nothing visible. Return also ends the editing, so the counter is corrected in that case as well.

The destructor needs attention because of the new connection. It disconnects the value boxes, since a box that has the focus when the window goes ends its editing while the children are being deleted. The counter could not cause that problem before, because textEdited comes only from typing. With editingFinished connected it can, and the handler would read every value box at a time when some may already be gone. So the destructor has to disconnect counter_ too, and its comment should speak of reading as well as storing.

A test should use a scene with at least two lights, focus the counter and type a number above the light count. It should check that the typed text is still there before the focus moves, and that after the move the counter shows the number of the displayed light. The same check belongs to an emptied counter and to Return. The test should also compare the value boxes and the light records before and after the focus moves, because leaving the counter must not alter them.

One more case is worth pinning down: destroying the dialog while the counter has the focus and holds a rejected text, which should pass without the handler running. Callers are not affected, since the wiring only constructs the dialog with its owner and calls Open. No signature changes and the class gains no member, because the handler is a lambda and the helper is local to the file. The description at the top of the file should mention the counter, as it already explains when a value box is written back.

@@ -5,6 +5,8 @@
  * the boxes back and enables or disables controls from the look. inp_ and laber_ are indexed by
  * LightBox values, so a row's box and label share one index. Typing in a value box stores at once
  * through LightBoxTyped without writing anything back, and finishing the edit runs the full cycle.
+ * Typing in the light counter shows each light whose number the text gives and leaves any other
+ * text alone; finishing that edit puts the number of the light shown back into the counter.
  * Becoming visible or active again runs LightFormActivated, and Done or closing runs
  * LightFormDone.
  */
@@ -53,6 +55,10 @@
     const QString shown = QString::fromStdString(text);
     if (box->text() != shown) box->setText(shown);
 }
+
+// The counter text of the light shown. RefreshLightForm also empties the boxes of the groups that
+// the light's type does not use, so it gets a copy and the caller's boxes stay as they are.
+std::string CounterOf(LightBoxes boxes) { return RefreshLightForm(boxes).Counter; }
 }  // namespace
 
 // FitCaptionsToText runs last so it sees every caption the Build methods created.
@@ -68,10 +74,11 @@
     FitCaptionsToText(*this);
 }
 
-// A box that has the focus when the window goes ends its editing while the dialog's children are
-// being deleted; by then nothing may be stored from them.
+// A value box or the counter that has the focus when the window goes ends its editing while the
+// dialog's children are being deleted; by then nothing may be read or stored from them.
 LightForm::~LightForm() {
     for (QLineEdit* box : inp_) box->disconnect(this);
+    counter_->disconnect(this);
 }
 
 void LightForm::BuildListControls() {
@@ -105,6 +112,12 @@
     // textEdited fires only for user typing, never for the setText in ApplyLook, so writing the
     // counter back does not call CounterTyped again.
     connect(counter_, &QLineEdit::textEdited, this, &LightForm::CounterTyped);
+    // editingFinished comes on Return or when the counter loses focus. A text that names no light
+    // then gives way to the number of the light shown, so that the next value typed does not go to
+    // another light than the counter says. The counter holds no value of the light, so nothing is
+    // stored and no other control is written.
+    connect(counter_, &QLineEdit::editingFinished, this,
+            [this] { SetTextIfChanged(counter_, CounterOf(ReadBoxes())); });
     info_ = AddLabel(this, "InfoLabel", "", TwipRect(1920, 1260, 4635, 195));
 }
 
@@ -329,8 +342,9 @@
 
 void LightForm::CounterTyped() {
     LightBoxes boxes = ReadBoxes();
-    // When LightCounterTyped returns false, the boxes and look stay as they were and the typed
-    // text stays in the counter.
+    // When LightCounterTyped returns false, the boxes and look stay as they were. The typed text
+    // stays in the counter only while it is being edited, since it may be a number half typed or
+    // a field emptied for a new one; the editingFinished handler then corrects it.
     if (!LightCounterTyped(counter_->text().toStdString(), boxes)) return;
     const LightFormLook look = RefreshLightForm(boxes);
     ShowBoxes(boxes);
